The echo delay can only be set by moving its slider in 2 ms steps. To make the echo repeat in time with a song, the operator has to work out the beat length or hunt for it by ear. The echo page should let the operator tap along with the music on a button next to the delay, and set the delay of the echo on show from those taps. A beat longer than the slider's 500 ms range should still give a delay that fits the beat. A long pause should start a fresh count.

The delay rows give the operator one way in. The slider 3607 edits `{fx}.delay` with `Stepped(20)` over positions 0 to 250, and the label 3523 shows the result in whole milliseconds. A code is 0.1 ms, so each position is 2 ms and the end of the slider is 500 ms. That is precise enough, but the operator thinks in beats, not milliseconds. At 100 beats per minute a beat is 600 ms, which is not even on the slider, and nothing on these rows helps with the arithmetic.

A button that times clicks fits the table well. A `Button` row has no field, and the binding runs its `changed` hook with value 1 on each click, so the page only has to attach that hook after `m_binding.Add(kRows)`. I prefer this to a typed tempo field, because tempo is not part of the parameter image and an `Edit` row needs a catalogue field behind it. Tapping also spares the operator from knowing the number at all.

The timing is a small class around `QElapsedTimer`. The first tap starts the clock and yields 0, which means there is no beat yet and nothing is written. Each later tap divides the time since the first tap by the number of beats so far, so one uneven tap matters less as the count grows. If more than 2000 ms pass between two taps, the next tap starts a new count. An operator who moves to another song therefore pauses briefly, and the old tempo does not pull on the new mean.

Beats above 500 ms need a decision. Clamping them to the end of the slider would give the same 500 ms for every slow song, which is out of time for nearly all of them. Halving the beat until it fits keeps the repeats on a subdivision of the beat. The result is then rounded down to a multiple of 20 codes, so the button leaves the delay on a position the slider can also reach. The step and the position count become named constants shared by the rows and this calculation, because the two would otherwise drift apart silently.

Take two taps 600 ms apart. Today there is no control that accepts them, and the delay stays wherever the slider was left. With the button, the first tap changes nothing, and the second gives 6000 codes, which halve to 3000, so the label reads 300ms. If a third tap lands 1220 ms after the first, the mean is 610 ms. That is 6100 codes, halved to 3050 and rounded down to 3040, or 304 ms.

The store goes through `Write` with `FieldNameOf(kDelaySlider)`. That resolves the placeholder at the moment of the tap, so the value lands in whichever echo is on show, and the slider and label follow because `Write` refreshes every control of the field. `Write` takes a code, which suits a value already computed in codes. The counter lives in a `shared_ptr` captured by the hook. A mutable capture would lose its state if the binding copies the `std::function` before calling it, and a page member would need a change to the class declaration.

For the place, I narrow the "Echo Delay" caption from 76 to 44 units and put the button in the freed space, ending at `kB + 70`, just before the value label at `kB + 72`. It is 10 units high and stops one unit above the slider, so the other controls stay where they are. The id 3552 follows the two EQ buttons. I still have to check that no band strip on the page uses it, and that the button skin looks right at this small size.

A test should pin down that one click leaves the delay code alone, that two clicks a known time apart store a multiple of 20 no greater than 5000, and that after `SelectEcho` the store goes to the other block. It should allow some tolerance, since the clock is real. Quick tapping can also arrive as double clicks; the button probably treats these as ordinary presses, but that deserves a try by hand.

@@ -2,9 +2,13 @@
  * Builds the echo page on CEffectPage. The shared level, filter and EQ controls come from the id
  * sets in kIds, and the rows here add the echo's pre-delays, delays and repeat, bound through the
  * fx placeholder. The page opens on Echo B only if the selector last chose it, otherwise on Echo
- * A. SelectEcho rebinds the same controls to the other echo's block.
+ * A. SelectEcho rebinds the same controls to the other echo's block. The Tap button sets the delay
+ * of the echo on show from the beats a person taps on it.
  */
 #include "Echo_Dlg.h"
+
+#include <QElapsedTimer>
+#include <memory>
 
 #include "PageGlobals.h"
 #include "ParameterSet.h"
@@ -20,6 +24,13 @@
 // Value labels sit 72 units right of the column B sliders; each later row is kPitch lower.
 constexpr int kLabelX = kB + 72;
 constexpr int kPitch = 28;
+// The echo delay moves in steps of 20 codes (2 ms) over 250 slider positions (500 ms).
+constexpr int kDelayStep = 20;
+constexpr int kDelayPositions = 250;
+constexpr int kDelaySlider = 3607;
+constexpr int kTap = 3552;
+// A longer pause between two taps starts a new count.
+constexpr int kTapPauseMs = 2000;
 
 // clang-format off
 constexpr ControlRow kRows[] = {
@@ -31,9 +42,11 @@
     {3513, Caption, {kB, 8, 76, 9}, {"回声预延时", "Echo PreDelay"}},
     {3514, Label, {kLabelX, 8, 40, 9}, {}, "{fx}.preDelay", Stepped(10, Shown(LabelRule::L20, 1, 0, "ms"))},
     {3604, Slider, {kB, 18, 105, 10}, {}, "{fx}.preDelay", Stepped(10), 0, 150},
-    {3522, Caption, {kB, 8 + kPitch, 76, 9}, {"回声延时", "Echo Delay"}},
-    {3523, Label, {kLabelX, 8 + kPitch, 40, 9}, {}, "{fx}.delay", Stepped(20, Shown(LabelRule::L20, 2, 0, "ms"))},
-    {3607, Slider, {kB, 18 + kPitch, 105, 10}, {}, "{fx}.delay", Stepped(20), 0, 250},
+    // The caption is narrow to leave room for the Tap button before the value label.
+    {3522, Caption, {kB, 8 + kPitch, 44, 9}, {"回声延时", "Echo Delay"}},
+    {kTap, Button, {kB + 46, 7 + kPitch, 24, 10}, {"打拍", "Tap"}},
+    {3523, Label, {kLabelX, 8 + kPitch, 40, 9}, {}, "{fx}.delay", Stepped(kDelayStep, Shown(LabelRule::L20, 2, 0, "ms"))},
+    {kDelaySlider, Slider, {kB, 18 + kPitch, 105, 10}, {}, "{fx}.delay", Stepped(kDelayStep), 0, kDelayPositions},
     {3519, Caption, {kB, 8 + 2 * kPitch, 76, 9}, {"回声重复比例", "Echo Repeat"}},
     {3520, Label, {kLabelX, 8 + 2 * kPitch, 40, 9}, {}, "{fx}.repeat"},
     {3606, Slider, {kB, 18 + 2 * kPitch, 105, 10}, {}, "{fx}.repeat", {}, 0, 90},
@@ -60,6 +73,36 @@
 constexpr EffectPageIds kIds{147,     kStripCaptionIds,    kWetIds,           kDryIds, kHpfIds,
                              kLpfIds, CEcho_Dlg::kEqReset, CEcho_Dlg::kEqPass};
 
+class CTapTempo {
+  public:
+    // Counts a tap. Returns the mean beat of the count in ms, 0 for its first tap.
+    int Tap() {
+        const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (!m_clock.isValid() || now - m_last > kTapPauseMs) {
+            m_clock.start();
+            m_last = 0;
+            m_beats = 0;
+            return 0;
+        }
+        m_last = now;
+        return static_cast<int>(now / ++m_beats);
+    }
+
+  private:
+    QElapsedTimer m_clock;  // runs from the first tap of the count
+    qint64 m_last = 0;
+    int m_beats = 0;
+};
+
+int DelayCodeOf(int beatMs) {
+    // A beat beyond the slider's range is halved until it fits, so the echo stays in time.
+    int code = beatMs * 10;
+    while (code > kDelayStep * kDelayPositions) {
+        code /= 2;
+    }
+    return code - code % kDelayStep;
+}
+
 int EchoShown() {
     // Any selection other than Echo B shows Echo A.
     return selectedEffect == kEqEchoB ? kEqEchoB : kEqEchoA;
@@ -77,6 +120,13 @@
     // The base class's controls already exist, so the echo rows are added before the first load
     // and the language pass.
     m_binding.Add(kRows);
+    // The count is shared so that copies of the hook keep counting together.
+    m_binding.On(kTap).changed = [this, tempo = std::make_shared<CTapTempo>()](int) {
+        const int beatMs = tempo->Tap();
+        if (beatMs > 0) {
+            m_binding.Write(m_binding.FieldNameOf(kDelaySlider), DelayCodeOf(beatMs));
+        }
+    };
     RefreshFromParameters();
     ApplyLanguage();
 }
